QueryString refuses some REG_SZ values whose text would fit the caller's buffer. If a program stores a short path together with padding after its terminator, the call returns 0 as soon as the stored size exceeds the buffer. It also returns 0 when the value fills the buffer exactly and its last character is not zero, even if the text ends earlier.

QueryString should judge the fit by the text up to its first terminator and return that text. A text that is itself too long must still give 0, an empty buffer and the same LastResult as today. Values of other types stay refused.

QueryString hands the caller's buffer to QueryValue with a size of capacity times sizeof(wchar_t), and treats any failure or any type other than REG_SZ as a refusal. When the call succeeds, it looks at the last stored character. If that character is zero the result is 1. Otherwise it adds a terminator if there is room, and returns 0 if there is none.

The weakness is that both decisions depend on the stored size, while the caller only cares about the text. The registry keeps whatever byte count the writer passed, so a program that stores a whole fixed buffer leaves a short text, its terminator and then padding. That padding should not count against the reader's buffer, but today it does.

There are two ways to hit this. With capacity 4 the buffer is 8 bytes. Take "abc" followed by three zeros, which is 12 bytes. QueryValue fails because the value is larger than the buffer, and the present condition turns that into an empty text and 0, although "abc" and one terminator need exactly 8 bytes. The second case is the four characters 'a', 'b', zero, 'x', which are also 8 bytes. The read succeeds and characters is 4, but text[3] is 'x' and 4 is not less than 4, so the result is 0 even though the text is just "ab".

This matters because the values are not always our own. The removal code reads an UninstallString left by an earlier generation into a MAX_PATH buffer, and the installed-client code reads its work folder the same way. In both places a refusal makes the calling function fail, as if there were no usable value. Whether any writer really pads these values still has to be checked, but the reader has no good reason to depend on it.

I want one rule for every successful read: the text runs to the first zero, or to the end of the stored characters if there is no zero, and it fits when its length is less than capacity. A small helper, StoredTextLength, computes that length with wmemchr. This rule covers both existing success branches. A value whose last character is zero always has a length below its character count, and an unterminated value with room left has a length equal to that count, which is below capacity. The 'a', 'b', zero, 'x' value now has length 2 and gives 1.

For a value larger than the buffer I need the stored characters themselves, because a failed read does not promise useful contents in the caller's buffer. When the first read ends with ERROR_MORE_DATA and the type is REG_SZ, bytes holds the stored size. ReadWhole allocates that much and calls QueryValue again. The 12-byte "abc" is then read completely, its length is 3, and wmemcpy moves those three characters into text before the terminator is written.

I considered asking for the size first with a null data pointer, then always reading into allocated memory. That would cost two registry calls and an allocation for each ordinary value, and it would also change what LastResult says for a large value of another type. Keeping the direct read first means that a value fitting the buffer still takes one call, and that the second read happens only where QueryString gives up today.

LastResult needs care. For a text that is really too long, such as "abcd" with its terminator at capacity 4, the first read takes 10 bytes and fails with ERROR_MORE_DATA, which is what the caller finds afterwards. The second read would overwrite that with ERROR_SUCCESS, so QueryString passes ERROR_MORE_DATA to Keep again before it returns 0. An unterminated "abcd" of 8 bytes is different: its only read succeeds today, so LastResult is ERROR_SUCCESS there and I leave it so.

The other failures also stay simple. If the allocation fails, nothing calls the registry again, and the ERROR_MORE_DATA from the first attempt remains. I use std::nothrow so that this is an ordinary 0 and not an exception. If the value grows between the two reads, the second one fails with its own reason and the result is 0. If its type changes in between, the check after the length calculation refuses it. One visible side effect is on the debugger output, where Keep reports failures: an oversized value still reports its first attempt there, and a text that is too long is reported twice. I accept that, because silencing ERROR_MORE_DATA in Keep would also hide it from direct users of QueryValue.

The helpers need no access to private members, since QueryValue is public, so they can live in an unnamed namespace and the class declaration stays as it is. The comment above Keep should mention the repeated ERROR_MORE_DATA, and the opening comment should state the rule about the first terminator.

A test should store raw bytes through SetValue, because SetString never writes padding. It should pin down the 12-byte "abc" and the 'a', 'b', zero, 'x' value at capacity 4, both giving 1 with the right text. It should also check that "abcd" gives 0 with and without its terminator, that text is empty afterwards, and that LastResult is ERROR_MORE_DATA for the terminated one. A binary value larger than the buffer should still give 0.

@@ -3,11 +3,15 @@
  * closing it. Every call records its result in lastResult_ through Keep. A held key must be closed
  * by Close or Teardown before the same object can Create or Open again. Value calls made without a
  * held key fail with ERROR_INVALID_HANDLE. SetString and QueryString build on SetValue and
- * QueryValue for REG_SZ text.
+ * QueryValue for REG_SZ text. QueryString takes the text up to its first terminator, so padding
+ * stored behind the terminator does not count against the caller's buffer.
  */
 #include "engine/register.h"
 
 #include <wchar.h>
+
+#include <memory>
+#include <new>
 
 #include "base/debug_trace.h"
 
@@ -16,7 +20,8 @@
 void CISRegister::Teardown() { key_.reset(); }
 
 // Every public call ends here, so LastResult reflects the latest attempt, including the
-// invalid-handle refusals made without calling the platform.
+// invalid-handle refusals made without calling the platform, and the ERROR_MORE_DATA that
+// QueryString repeats for a text that is too long even without its padding.
 bool CISRegister::Keep(LONG result, const wchar_t* call, const wchar_t* subject) {
     lastResult_ = result;
     if (result == ERROR_SUCCESS) return true;
@@ -68,6 +73,26 @@
     return Keep(RegCloseKey(key_.detach()), L"RegCloseKey", nullptr);
 }
 
+namespace {
+
+// The characters in front of the first terminator of a stored value, or all of them when it was
+// stored without one.
+size_t StoredTextLength(const wchar_t* stored, DWORD bytes) {
+    size_t characters = bytes / sizeof(wchar_t);
+    const wchar_t* terminator = wmemchr(stored, L'\0', characters);
+    return terminator ? static_cast<size_t>(terminator - stored) : characters;
+}
+
+// Reads a value of *bytes bytes into memory of its own. Null when there is no memory for it, which
+// leaves LastResult as it was, or when the read fails.
+std::unique_ptr<wchar_t[]> ReadWhole(CISRegister& key, const wchar_t* name, DWORD* type, DWORD* bytes) {
+    std::unique_ptr<wchar_t[]> whole(new (std::nothrow) wchar_t[*bytes / sizeof(wchar_t) + 1]);
+    if (!whole || !key.QueryValue(name, type, whole.get(), bytes)) return nullptr;
+    return whole;
+}
+
+}  // namespace
+
 int CISRegister::SetString(const wchar_t* name, const wchar_t* text) {
     if (!text) return 0;
     return SetValue(name, REG_SZ, text, static_cast<DWORD>(wcslen(text) * sizeof(wchar_t)));
@@ -79,20 +104,29 @@
     DWORD type = 0;
     // The whole buffer: a value of capacity - 1 characters stored with its terminator fills it.
     DWORD bytes = static_cast<DWORD>(capacity * sizeof(wchar_t));
-    if (!QueryValue(name, &type, text, &bytes) || type != REG_SZ) {
+    std::unique_ptr<wchar_t[]> whole;
+    const wchar_t* stored = text;
+    if (!QueryValue(name, &type, text, &bytes)) {
+        // A value larger than the buffer may still hold a text that fits, with padding behind its
+        // terminator. bytes is the stored size now.
+        if (lastResult_ == ERROR_MORE_DATA && type == REG_SZ) whole = ReadWhole(*this, name, &type, &bytes);
+        if (!whole) {
+            text[0] = L'\0';
+            return 0;
+        }
+        stored = whole.get();
+    }
+    // Example with capacity 4: "abc" stored with its terminator takes 8 bytes, "abc" and three
+    // zeros take 12; both have length 3, and the result is 1. "abcd" has length 4 with or without
+    // a terminator, which leaves no room for one in text, so the result is 0.
+    size_t length = StoredTextLength(stored, bytes);
+    if (type != REG_SZ || length >= capacity) {
         text[0] = L'\0';
+        // The second read succeeded, but the caller's buffer is still too small for the text.
+        if (whole && type == REG_SZ) Keep(ERROR_MORE_DATA, L"RegQueryValueExW", name);
         return 0;
     }
-    // Example with capacity 4: bytes starts at 8. "abc" stored with its terminator returns 8
-    // bytes, text[3] is zero, and the result is 1. "abcd" stored without a terminator also returns
-    // 8 but fills all four characters with no room for one, so the result is 0.
-    size_t characters = bytes / sizeof(wchar_t);
-    // Stored with its terminator, or without one but with room left to add it.
-    if (characters > 0 && text[characters - 1] == L'\0') return 1;
-    if (characters < capacity) {
-        text[characters] = L'\0';
-        return 1;
-    }
-    text[0] = L'\0';
-    return 0;
+    if (whole) wmemcpy(text, stored, length);
+    text[length] = L'\0';
+    return 1;
 }
